A history entry whose query is longer than 255 UTF-16 units is cut at exactly 255 when written. If a surrogate pair straddles that point, the stored query ends in half a character. Such a query should be stored ending on a whole character.

`WriteEntry` computes the stored query length as `std::min(entry.query.size(), kMaxStoredCount)`, which counts UTF-16 units and ignores what they encode. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When those two are units 254 and 255 counting from zero, the cut keeps the first and discards the second. The record is still well-formed, but the query that comes back ends in a lone high surrogate, which `ToUtf8` turns into U+FFFD and which no longer matches what the user typed.

Take 254 letters `a` followed by U+1F600, stored as D83D DE00, for 256 units in all. At present `length` is 255 and the last stored unit is D83D. With the new rule it is 254, and the query ends in the last `a`. A query of 300 letters `a` still gives 255, because the unit at the boundary is not a surrogate.

The length has to be settled before anything is written, since `length` goes out as the count byte and the stored units must agree with it. Repairing the query when it is read would be worse: the low half is already gone by then, and the reader would have to alter what the file says. Writing one unit fewer keeps the layout as it is, because the format already allows any count up to 255, so no new version is needed. I put the rule in a small helper beside the other writing helpers, so `WriteEntry` still reads as a list of fields.

The helper shortens only when the cut itself parts a pair. A query of 255 units or fewer is stored in full, even if it already ends in a lone surrogate, and an unpaired high surrogate at the boundary of a longer query also stays, since the cut did not cause it. The description of `WriteEntry` speaks of a cut to 255; in this one case the result is 254, still within the documented maximum. A test should pin down the straddling pair, a pair that ends exactly at unit 255, and a long query without surrogates.

@@ -149,6 +149,25 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a query are stored: at most 255, and one fewer when the
+// cut would part a surrogate pair and leave its first half alone.
+std::size_t StoredQueryLength(const std::u16string& query) {
+    if (query.size() <= kMaxStoredCount) {
+        return query.size();
+    }
+    const bool partsPair =
+        IsHighSurrogate(query[kMaxStoredCount - 1]) && IsLowSurrogate(query[kMaxStoredCount]);
+    return partsPair ? kMaxStoredCount - 1 : kMaxStoredCount;
+}
+
 // Whether any entry written keeps an added dictionary's references, so that
 // the file needs the version that holds them.
 bool NamesAddedDictionaries(const std::deque<HistoryEntry>& entries, std::size_t count) {
@@ -164,7 +183,7 @@
 
 void WriteEntry(const HistoryEntry& entry, std::FILE* file, bool withAdded) {
     const std::size_t refCount = std::min(entry.refs.size(), kMaxStoredCount);
-    const std::size_t length = std::min(entry.query.size(), kMaxStoredCount);
+    const std::size_t length = StoredQueryLength(entry.query);
     PutByte(refCount, file);
     PutByte(length, file);
     PutByte(entry.isEsperanto ? 1 : 0, file);
